When the drag record fuzz target finds a broken property in the typed reads of a single key, the output shows the condition and its line but not the key that was being checked. All the keys go through the same checks, so whoever triages the crash has to rerun the input in a debugger to learn which key and value broke it. A failed check on the typed reads should also report the key, its value in enough detail to tell nearby numbers apart, and what the typed reads return. Passing inputs should print nothing extra, and the properties themselves should stay as they are.

The loop body runs the same checks for every entry of kKeys. Each of them goes through FUZZ_CHECK, which hands the text of the condition, the file and the line to FuzzSupport::fail, and that prints the broken property and aborts. The loop variable never reaches the output. A failure therefore says that some key broke a property, but not which key, nor what value it held.

The condition texts do not help much either. `id == 0` stands in two branches, one for doubles outside the 64-bit range and one for a missing key, so only the line number separates them. The int check is a conditional expression over `id` and `small`, and its text does not say which half was taken. libFuzzer keeps the input, but a payload can carry many of these keys at once, and finding the bad one means replaying it under a debugger.

Take a payload whose groupId is 9.3e18, and suppose idValue wrongly returns the smallest 64-bit integer. The present lines report `id == 0` with its line and nothing more. With the new lines, the report first says `key groupId: double 9.3e+18, idValue -9223372036854775808`, followed by the results of intValue, textValue and flagValue, and then comes the same condition and line. For a row of 2147483648.5, a correct idValue is 2147483648 and intValue has to be 0. If intValue wrapped to the smallest int instead, both numbers would now stand next to each other in one line.

I want the condition text and the line to keep pointing at the check itself, so the extension has to be a macro: a helper function would report its own line. KEY_CHECK takes the condition plus the record and the key, prints the description, and then calls FuzzSupport::fail exactly as FUZZ_CHECK does. It keeps the do/while form, because two of the checks sit in an if/else without braces. I keep the macro local to this target, since what it describes is specific to the drag record, and the shared FUZZ_CHECK does not need to know about it.

The description must cost nothing on a good input, because this loop runs for every JSON object that the fuzzer produces. The call to describeReads therefore sits inside the failing branch, and a passing check evaluates just its condition as before. On failure, describeReads calls the typed reads again instead of taking the values from the loop. That keeps the macro's arguments short, and it also covers reads that the failing check did not use. The reads take only the record and the key, so the second call should give the same results.

The number format matters here. QDebug prints a double with six significant digits by default, which would show values just below and just above the 64-bit limit as the same 9.22337e+18. The range check in the loop is about exactly that boundary, so describe writes doubles with 17 significant digits, which is enough to tell any two apart. Other values go through QDebug, which names their type and escapes the text, so an embedded line break or zero character does not spoil the line. I cut that text to 200 characters, because a key may hold a large nested object. An invalid QVariant is reported as `no value`, which is the missing-key case.

I write the line to stderr with std::fprintf and not with qWarning. FuzzSupport::init drops log output unless PELMARK_FUZZ_VERBOSE is set, so a Qt warning would vanish in an ordinary fuzzing run, which is when the report is needed.

Every condition in the loop stays word for word as it is, so an input that passes today still passes, and a failing one still aborts on the same property. No input can exercise the report while the reads are correct. The way to check it is to invert one condition locally, replay a small payload such as an object with one id, and confirm that the key line appears before the property.

@@ -8,12 +8,14 @@
 #include "fuzzsupport.h"
 #include "profileelementdragrecord.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMimeData>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 using namespace ProfileElementDragKeys;
 
@@ -24,7 +26,40 @@
                              kEdited,    kRemoved,   kTempId,        kThisTableRow, kThisTableCol,
                              kModelName, kThisTable, kRow,           kSortOrder};
 
+// A value as text for a report: a double with enough digits to tell it from its
+// neighbours, anything else as QDebug writes it, cut to a readable length.
+QByteArray describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.type() == QVariant::Double)
+        return "double " + QByteArray::number(value.toDouble(), 'g', 17);
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.left(200).toUtf8();
+}
+
+// The key, its value and what each typed read gives for it.
+QByteArray describeReads(const QVariantMap& record, const char* key)
+{
+    return "key " + QByteArray(key) + ": " + describe(record.value(QLatin1String(key)))
+           + ", idValue " + QByteArray::number(ProfileElementDragRecord::idValue(record, key))
+           + ", intValue " + QByteArray::number(ProfileElementDragRecord::intValue(record, key))
+           + ", textValue " + describe(ProfileElementDragRecord::textValue(record, key))
+           + ", flagValue " + (ProfileElementDragRecord::flagValue(record, key) ? "true" : "false");
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the typed reads of one key: prints the key and its reads before it
+// aborts. The report is put together only when the property is broken.
+#define KEY_CHECK(condition, record, key)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s\n", describeReads(record, key).constData());                            \
+            FuzzSupport::fail(#condition, __FILE__, __LINE__);                                               \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -58,16 +93,16 @@
         if (value.type() == QVariant::Double) {
             const double number = value.toDouble();
             if (!std::isfinite(number) || std::fabs(number) >= 9.2233720368547758e18)
-                FUZZ_CHECK(id == 0);
+                KEY_CHECK(id == 0, record, key);
             else
-                FUZZ_CHECK(static_cast<double>(id) == std::trunc(number));
+                KEY_CHECK(static_cast<double>(id) == std::trunc(number), record, key);
         } else if (!value.isValid()) {
-            FUZZ_CHECK(id == 0);
-            FUZZ_CHECK(ProfileElementDragRecord::textValue(record, key).isEmpty());
-            FUZZ_CHECK(!ProfileElementDragRecord::flagValue(record, key));
+            KEY_CHECK(id == 0, record, key);
+            KEY_CHECK(ProfileElementDragRecord::textValue(record, key).isEmpty(), record, key);
+            KEY_CHECK(!ProfileElementDragRecord::flagValue(record, key), record, key);
         }
         const int small = ProfileElementDragRecord::intValue(record, key);
-        FUZZ_CHECK(id < INT_MIN || id > INT_MAX ? small == 0 : small == id);
+        KEY_CHECK(id < INT_MIN || id > INT_MAX ? small == 0 : small == id, record, key);
     }
     return 0;
 }
